When EncapsulateShaFile cannot write the side copy, the trace line still blames the output file, even though that file was written without error. The line should name the file whose write actually failed, so that whoever reads the trace checks the right path.

EncapsulateShaFile writes two files in this step: `out` at `dst`, with command blocks, header and image, and `side` at `sidePath`, with header and image only. The results of all the writes and of both Close calls go into one flag, `written`. When that flag is false, the trace always says "Failed to write file: " followed by `dst`. By then the information about which file failed is gone, so a failure on the side copy alone is reported against a file that is fine. PrepareDownloadFile and the command-line tool both pass a side path different from the output path, so the two names really do point to different files.

I give each file its own flag, `outWritten` and `sideWritten`, and choose the path from them. Returning as soon as one write fails would also identify the file, but it would skip any writes left for the other file and the explicit Close calls, which today still run after a failure. Keeping two flags leaves the order of the write and close calls as it is. A flush that fails in Close still counts as a write failure, but now against the file being closed.

If both files fail, one line is enough, and I keep `dst` in it because that is what the trace says today. The function still returns false for any failure, and the message prefix does not change. For example, take `dst` as app-tmp.dfu and `sidePath` as app-created.dfu, and let only `side.Write(image)` return false. At present `written` becomes false and the trace reads "Failed to write file: app-tmp.dfu". With separate flags `outWritten` is true and `sideWritten` is false, so it reads "Failed to write file: app-created.dfu". If `out.Close()` returns false instead, both versions name app-tmp.dfu.

A test should pin down the side-only failure, the `dst`-only failure and the case where both fail. The side-only case is the awkward one: it probably needs `sidePath` on a small volume that fills up while `dst` lies elsewhere, because a plain file size limit stops the output at least as early as the side copy.

@@ -124,16 +124,18 @@
     }
 
     const IMAGE_BLOCK_HEADER header = BuildImageBlockHeader(IMAGE_BLOCK_KINDS[IMAGE_BLOCK_KIND_INDEX_SHA_IMAGE], image.data(), image.size());
-    bool written = WriteCommandBlocks(out, options);
+    bool outWritten = WriteCommandBlocks(out, options);
+    outWritten = out.Write(header.data(), header.size()) && out.Write(image) && outWritten;
     // The side copy gets the header and image but no command blocks.
-    written = out.Write(header.data(), header.size()) && out.Write(image) && written;
-    written = side.Write(header.data(), header.size()) && side.Write(image) && written;
-    // The close results are folded into `written`, so a flush that fails on close counts as a
-    // write failure.
-    written = out.Close() && written;
-    written = side.Close() && written;
-    if (!written) {
-        ctx.Trace("Failed to write file: " + dst);
+    bool sideWritten = side.Write(header.data(), header.size()) && side.Write(image);
+    // Each close result is folded into its file's flag, so a flush that fails on close counts as a
+    // write failure of that file.
+    outWritten = out.Close() && outWritten;
+    sideWritten = side.Close() && sideWritten;
+    if (!outWritten || !sideWritten) {
+        // If `dst` was written, the failure was on the side copy, so that path is named; otherwise
+        // `dst` is named.
+        ctx.Trace("Failed to write file: " + (outWritten ? sidePath : dst));
         return false;
     }
 
